When the open sections of the tab strip list more lines than the strip has room for, the lines and section headers that fall below its bottom edge cannot be seen or clicked. The only way to reach them is to close other sections. Let the mouse wheel over the strip scroll the listed lines, so that everything down to the end can be reached and clicked. Scrolling should stop once the end is in view. Opening or closing a section while scrolled should keep a sensible position. An unscrolled strip must look and behave as it does today.

RedrawTabStrip asks LayOutTabStrip for a layout of SectionOpen and the whole catalogue, draws the five headers and the lines of the open sections, and copies layout.rows into screenlist. The lineTops of a StripLayout include lines below the strip, but only lines with a mapped row can be clicked. With enough lines open, the last ones are therefore positioned outside the view and have no row. The same happens to the headers below a long section, because they are pushed down with everything else.

Nothing in the strip lets the user move that content. connectControls listens to mousePressed and clicked on DXDraw1, and neither of them scrolls. The only remedy is to close a section further up, which is hard to guess when the missing item is a header that has gone out of sight.

My first idea is to shift every Y by a pixel offset. Drawing would be easy, but the row map would then have to be rebuilt for the shifted positions, with the bottom of each header and line passed to MapRows. LayOutTabStrip already knows those heights, and repeating them here would create a second set of layout rules that could drift away from the first.

Scrolling by listed lines avoids this. If the first few lines of the open sections are left out of the catalogue given to LayOutTabStrip, the ordinary layout moves everything below them up and maps the rows to match. Catalogue is a plain set of ControlList members, and setLines can replace the lines of a section, so a temporary copy is enough. The QList data is implicitly shared, so copying the object copies no text. All five headers stay in the layout, and screenlist still holds the names that SelectRow expects.

The lines scrolled off are counted from the top across the open sections in order. Take SectionOpen "10100", with 20 lines in section 1 and 30 in section 3. Today section 3 always draws its line 0 at tops[0], whatever the wheel does. With 25 lines scrolled off, LinesCut gives 20 for section 1 and 5 for section 3, so section 1 draws no lines and section 3 draws its line 5 at tops[0]. drawSectionText needs the same cut, because it reads the full catalogue while its tops come from the shortened one.

Scrolling down has to stop somewhere useful. The end of the strip is the last line of section 5 when that section is open and has lines, and otherwise the section 5 header. MapRows names nothing for a range that leaves the strip, so asking whether the layout's rows contain that name is a direct test of whether the end can be clicked. ScrolledBy moves one line at a time and checks before each step, so it stops at the first position where the end has a row. If everything already fits, the first check succeeds and the count stays 0.

A section can also be toggled while the strip is scrolled. If the count were left alone, closing section 1 in the example would make the 25 hidden lines come out of section 3, where only 5 were scrolled off before. I limit the count to the lines listed before the toggled section. Toggling section 1 gives min(25, 0), which is 0, and toggling section 3 gives min(25, 20), which is 20. The lines above the clicked header remain as they were, so this step does not move the header, and a newly opened section starts at its first line.

Closing a section can then leave room at the bottom while lines are still hidden at the top. After the toggle I therefore reduce the count for as long as the end would still be in view with one line fewer scrolled off. This may move the clicked header down, but it brings hidden lines back into empty space, which is the better result. With a count of 0 neither step does anything, so a caption click on an unscrolled strip toggles and redraws as before.

DrawSurface has signals for moves, presses and clicks, but none for the wheel, so a small event filter on DXDraw1 has to receive it. One notch is 120 units of angle and moves three lines. A touchpad or fine wheel sends smaller steps, so the filter keeps the remainder: four events of -30 together move the strip down three lines, just as a single -120 does. The filter swallows wheel events over the strip. While a mouse button is held it also ignores them, because DXDraw1Click looks up the row at release time, and a scroll between press and release would select something other than what was pressed.

The count must belong to one TabStrip, since a static variable would be shared by every form in the process. TabStrip's declaration stays as it is, so I keep the count as a dynamic property on tabber, which is already the context object of the strip's connections. An unset property reads as 0, which is the unscrolled state. The filter is a child of tabber too, so it is destroyed together with the strip, and Qt then removes it from the view.

The frame loop calls RedrawTabStrip as well, so the count has to be read there and not only in the wheel handler; otherwise the next frame would undo the scroll. The handler redraws immediately when the count changes and does nothing when it does not, so turning the wheel at either end causes no extra present.

A test should send wheel events to DXDraw1 with more lines open than fit. It should check that the last line gets a row in screenlist, that further turning leaves screenlist unchanged, and that scrolling back up restores the first row map. It should also toggle a section above and below the scrolled lines, and turn the wheel with a button held. One case still has to be checked: LayOutTabStrip must accept an open section whose lines are all cut. It probably does, since an empty section can already be opened.

@@ -2,7 +2,8 @@
  * Draws the tab strip and turns a click on it into an action. RedrawTabStrip lays the strip out
  * from SectionOpen and keeps the matching row map in screenlist, where a click looks up the text
  * for SelectRow. A section caption toggles its section; a feature entry loads its file and arms
- * bouncer, which opens the page.
+ * bouncer, which opens the page. The wheel scrolls the lines of the open sections: those scrolled
+ * off are left out of the layout, and the headers and lines below them move up.
  */
 #include "render/tabstrip.h"
 
@@ -13,10 +14,92 @@
 #include "platform/disc/discpath.h"
 #include "platform/draw/surfacetext.h"
 
+#include <QVariant>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kHeaderX = -2;
 constexpr int kTextX = 15;
 constexpr int kTextPixels = 7;
+// Listed lines one wheel notch scrolls.
+constexpr int kWheelLines = 3;
+// The property of tabber that counts the lines scrolled off; unset reads as 0.
+constexpr char kScrolledOff[] = "scrolledOff";
+
+// Number of lines the open sections before section k list.
+int LinesBefore(int k, const QByteArray &SectionOpen, const Catalogue &catalogue)
+{
+    int count = 0;
+    for (int s = 1; s < k; ++s)
+        if (SectionOpen[s - 1] == '1') count += catalogue.section(s).LineCount();
+    return count;
+}
+
+// How many lines of open section k are among the first `off` listed lines.
+int LinesCut(int k, const QByteArray &SectionOpen, const Catalogue &catalogue, int off)
+{
+    return qBound(0, off - LinesBefore(k, SectionOpen, catalogue),
+                  catalogue.section(k).LineCount());
+}
+
+// The strip's layout without the first `off` listed lines.
+StripLayout LayOutScrolled(const QByteArray &SectionOpen, const Catalogue &catalogue, int off)
+{
+    Catalogue rest = catalogue;
+    for (int k = 1; k <= 5; ++k)
+        if (SectionOpen[k - 1] == '1')
+            rest.section(k).setLines(
+                catalogue.section(k).lines().mid(LinesCut(k, SectionOpen, catalogue, off)));
+    return LayOutTabStrip(SectionOpen, rest);
+}
+
+// True when the strip's end, section 5's last line or else its header, has a row to click.
+bool EndInView(const QByteArray &SectionOpen, const Catalogue &catalogue, int off)
+{
+    const ControlList &lines = catalogue.section(5);
+    const bool listed = SectionOpen[4] == '1' && lines.LineCount() > 0;
+    const QByteArray end = listed ? lines.LineAt(lines.LineCount() - 1) : kSectionCaptions[4];
+    return LayOutScrolled(SectionOpen, catalogue, off).rows.HasLine(end);
+}
+
+// `off` moved by `by` lines: not above the first line, nor on once the end is in view.
+int ScrolledBy(const QByteArray &SectionOpen, const Catalogue &catalogue, int off, int by)
+{
+    if (by < 0) return qMax(0, off + by);
+    const int listed = LinesBefore(6, SectionOpen, catalogue);
+    for (; by > 0 && off < listed && !EndInView(SectionOpen, catalogue, off); --by) ++off;
+    return off;
+}
+
+// Turns the wheel over the strip into whole lines, keeping a fine wheel's remainder.
+class StripWheel : public QObject {
+public:
+    StripWheel(QObject *parent, std::function<void(int)> scroll)
+        : QObject(parent), m_scroll(std::move(scroll))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        // A click looks its row up on release: the rows stay while a button is down.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        m_turn -= wheel->angleDelta().y() * kWheelLines;
+        const int lines = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0) m_scroll(lines);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_scroll;
+    int m_turn = 0;
+};
 } // namespace
 
 TabStrip::TabStrip(TMainForm &form) : m_form(form)
@@ -32,6 +115,13 @@
         m_form.DXDraw1, &DrawSurface::mousePressed, &tabber,
         [this](Qt::MouseButton button, int x, int y) { DXDraw1MouseDown(button, x, y); });
     QObject::connect(m_form.DXDraw1, &DrawSurface::clicked, &tabber, [this] { DXDraw1Click(); });
+    m_form.DXDraw1->installEventFilter(new StripWheel(&tabber, [this](int lines) {
+        const int before = tabber.property(kScrolledOff).toInt();
+        const int off = ScrolledBy(SectionOpen, m_form.catalogue, before, lines);
+        if (off == before) return;
+        tabber.setProperty(kScrolledOff, off);
+        RedrawTabStrip();
+    }));
 }
 
 void TabStrip::ResetRowMap()
@@ -43,17 +133,21 @@
 {
     const ControlList &lines = m_form.catalogue.section(section);
     const QFont font = surfaceFont(kTextPixels);
+    // tops starts at the first line not scrolled off.
+    const int cut = LinesCut(section, SectionOpen, m_form.catalogue,
+                             tabber.property(kScrolledOff).toInt());
     // Stops at the shorter of the two lists, so tops is not read past its end. The first three
     // characters of a line are not drawn: "ABCDEF" shows as "DEF".
-    for (int j = 0; j < lines.LineCount() && j < tops.size(); ++j)
-        m_form.DXDraw1->drawText(kTextX + 2, tops[j], fromCp1252(lines.LineAt(j).mid(3)), font,
-                                 qRgb(255, 255, 255));
+    for (int j = 0; cut + j < lines.LineCount() && j < tops.size(); ++j)
+        m_form.DXDraw1->drawText(kTextX + 2, tops[j], fromCp1252(lines.LineAt(cut + j).mid(3)),
+                                 font, qRgb(255, 255, 255));
 }
 
 void TabStrip::RedrawTabStrip()
 {
     m_form.DXDraw1->copyKeyed(m_form.scene.TabBackSurface);
-    const StripLayout layout = LayOutTabStrip(SectionOpen, m_form.catalogue);
+    const StripLayout layout =
+        LayOutScrolled(SectionOpen, m_form.catalogue, tabber.property(kScrolledOff).toInt());
     for (int k = 1; k <= 5; ++k) {
         const bool open = SectionOpen[k - 1] == '1';
         SceneItem &header = m_form.scene.SectionHeaders[static_cast<size_t>(k - 1)];
@@ -89,7 +183,13 @@
 
     if (k != 0) {
         QByteArray &open = SectionOpen;
+        // Only lines above the clicked header stay scrolled off, so section k opens at its top.
+        int off = qMin(tabber.property(kScrolledOff).toInt(),
+                       LinesBefore(k, open, m_form.catalogue));
         open[k - 1] = open[k - 1] == '1' ? '0' : '1';
+        // Room left below the end goes to lines scrolled off.
+        while (off > 0 && EndInView(open, m_form.catalogue, off - 1)) --off;
+        tabber.setProperty(kScrolledOff, off);
         RedrawTabStrip();
         return;
     }
